When a line end is lost between two records, the report says that the line has the wrong length, but not where the second record begins. A line that is rejected as no record because something stands in front of the record is only quoted from its start. In both cases the user has to count columns to find the place to repair. For records of unexpected length and for lines that are no record, the report should also point at the columns where a record begins behind other text. On a line with many such places, the first five are enough, with a remark that more follow.

CheckRecord judges one line alone. If LooksLikeRecord refuses the line, SayWhatForeignLineIs words what it is instead. Otherwise CheckLength, CheckHead and CheckControlCharacters each add their notes. None of these steps asks whether a record begins further right in the line, although that explains two common kinds of damage: a lost line end, and stray characters in front of a record.

Take a T record and an F record of 160 characters each, joined because the line end between them is gone. The line has 320 characters and begins with a proper head, so it counts as a record. CheckLength compares 320 with kRecordLength and lengthOfFields, finds neither, and complains about the length. The user learns that something is wrong with the size, but not that a whole F record begins in column 161. With the new check, a second note stands on columns 161 to 168, which are the eight columns of that record's head.

The foreign case is similar. Two blanks in front of a record of 160 characters make a line of 162 that has no mark at its start, so it is refused. SayWhatForeignLineIs then quotes up to 20 characters and says that they do not begin with the mark. That stays, and a note on columns 3 to 10 now follows it. Note has from and to for exactly this purpose, so I use them instead of writing a column number into the sentence.

Searching for the mark alone would be too eager, because three characters can easily occur in a contact name or a printed line. FindHead therefore wants what the file already treats as a head: HasRecordHead on the rest of the text, which requires the mark and room for eight characters, and HasKnownKind, which requires a letter with a layout in the kind column. A mark that fails either test is passed over, and the search goes on one character further. I leave the sequence unjudged, since a record's sequence is copied as the host gave it and has no form I could test.

Free text could still hold something that looks like a complete head, so I do not search every record. When the length is 160, or is what the record's own fields add up to, the length gives no hint of a join, and a note there would more likely be a false alarm. Only records whose length is unexplained are searched. CheckLength already asks that question inline, so I move the comparison into IsExpectedLength and use it in both places. That way, the two checks cannot drift apart on what counts as a normal length. A record with joined details, 312 characters long, is accepted through lengthOfFields and gets no new note.

CheckLength also returns early when the line was cut, because shown.length then differs from the size of the text that is held. I deliberately do not carry that exception over. A file that has lost all its line ends is one very long line, and there the position of the next record is the most useful thing to say. Thirty joined records make 4800 characters, of which 4096 are held. CheckLength adds nothing for that line, while the new check places heads at columns 161, 321, 481, 641 and 801.

That example also shows why the notes need a limit. Without one, a cut line could produce about 25 of them, all saying the same thing. After five placed heads, one last note says that more records begin behind these. I do not give a count, because on a cut line the search covers only the held beginning, and any number would be too low without saying so.

The start of the search differs between the two callers. For a record I start at kHeadLength, so that its own head is never reported, even if its sequence happens to contain the mark. For a foreign line I start at 0. That is safe because a line with a full head at its start would have counted as a record. An empty line, or one that has the mark but fewer than eight characters, yields nothing, so the call can stand behind the whole chain of branches.

Splitting the line and taking the inner record apart would go further, but it would change how many records the report holds and how they are numbered. It would also mean guessing where the first record was meant to end. Pointing at the place is enough for the user to restore the line end, and the following run then checks both records properly. The existing notes keep their words and their order, and the new ones come directly behind the length complaint or the quoted beginning.

Tests should pin the joined pair with its note on 161 to 168, and the line with two blanks in front with its note on 3 to 10. They should also cover six joined heads behind the first, which give five placed notes and the closing remark. The negative cases matter as much: a record of 160 characters with head-like text inside, a 312-character record with joined details, and an overlong record where the mark is followed by an unknown kind must get no new note.

@@ -1,7 +1,8 @@
 /*
  * Finds what is wrong or odd with a line that was read and the record in it, as Notes placed on
  * columns where a place is known and without columns otherwise. CheckLine and CheckRecord judge
- * one line alone, and CheckRecord first tells a foreign line from a record. NoteOf words a
+ * one line alone, and CheckRecord first tells a foreign line from a record. Where a record begins
+ * behind other text, its head is placed, but that record is not taken apart. NoteOf words a
  * record's overrun. OrderCheck keeps state from record to record, so it must see the records of a
  * file in order, since a change of sequence starts its payment anew.
  */
@@ -21,6 +22,25 @@
 
 bool HasKnownKind(std::string_view record) {
   return !LayoutOf(KindOf(record)).empty();
+}
+
+/// Whether a record may have this length: the usual one, or that of its own fields.
+bool IsExpectedLength(uint64_t length, size_t lengthOfFields) {
+  return length == kRecordLength || length == lengthOfFields;
+}
+
+/// Where the next head with a known kind begins in the text, counted from 0 and looked for from
+/// `start` on; npos where there is none.
+size_t FindHead(std::string_view text, size_t start) {
+  size_t at = text.find(kRecordMark, start);
+  while (at != std::string_view::npos) {
+    // The mark alone may be part of a name or a printed line, so the kind has to fit too.
+    const std::string_view rest = text.substr(at);
+    if (HasRecordHead(rest) && HasKnownKind(rest))
+      return at;
+    at = text.find(kRecordMark, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 /// Whether a character of two or more bytes of UTF-8 stands in the text.
@@ -58,7 +78,7 @@
   const bool isCut = shown.length != shown.record.size();
   // A record whose line was cut, or whose length is that of its own fields rather than the usual
   // one, is not held to kRecordLength.
-  if (shown.length == kRecordLength || shown.length == lengthOfFields || isCut)
+  if (isCut || IsExpectedLength(shown.length, lengthOfFields))
     return;
   const Wording length = InDigits(shown.length);
   const Wording wanted = InDigits(kRecordLength);
@@ -112,6 +132,23 @@
                                        AsGiven(WithDots(TextIn(record, kind))))});
 }
 
+/// Places a note on each head that stands in the text from `start` on, as where a line end was lost.
+void CheckHeadsInside(std::string_view text, size_t start, std::vector<Note>& problems) {
+  constexpr size_t kMostPlaced = 5;
+  size_t found = 0;
+  for (size_t at = FindHead(text, start); at != std::string_view::npos; at = FindHead(text, at + kHeadLength)) {
+    // The rest is not counted: of a line that was cut only the beginning is here, and a number
+    // would be too low.
+    if (++found > kMostPlaced) {
+      problems.push_back({.text = "and more records begin behind these"});
+      return;
+    }
+    problems.push_back({.from = static_cast<int>(at) + 1,
+                        .to = static_cast<int>(at + kHeadLength),
+                        .text = "a record begins here, behind other text"});
+  }
+}
+
 void SayWhatForeignLineIs(const ShownRecord& shown, std::vector<Note>& problems) {
   constexpr size_t kMostQuoted = 20;
   const std::string_view record = shown.record;
@@ -126,6 +163,7 @@
     problems.push_back(
         {.text = Filled(R"(no record: the line begins with "{1}", not with "{2}")",
                         AsGiven(std::string(record.substr(0, kMostQuoted))), AsGiven(std::string(kRecordMark)))});
+  CheckHeadsInside(record, 0, problems);
 }
 
 /// Whether the body of a "G" record stands in it, alone or behind slots.
@@ -153,6 +191,10 @@
   if (!LooksLikeRecord(shown.record))
     return SayWhatForeignLineIs(shown, shown.problems);
   CheckLength(shown, lengthOfFields, shown.problems);
+  // A line that was cut is searched too, as far as it is held: a file without any line ends is one.
+  // In a record of an expected length, what looks like a head is taken for text.
+  if (!IsExpectedLength(shown.length, lengthOfFields))
+    CheckHeadsInside(shown.record, kHeadLength, shown.problems);
   CheckHead(shown.record, shown.problems);
   CheckControlCharacters(shown.record, shown.problems);
 }
